The "do CSV" tests put an earlier file under the chosen name only for an export that is cancelled halfway. A finished export onto an existing file is not tested, although saving the same list under the same name again is ordinary use. Rows left over from a longer old sheet would go unnoticed. Please cover two cases on the order list: a finished export over a much longer old sheet, and a second export to the same file after a column has been moved. Each time the file must hold exactly what the grid shows. The cancel test must keep its meaning.

The cancel test is where an existing file meets the export today. It writes "poprzedni arkusz" to zlecenia.csv inside a small block, sets g_csvProgressDelayMs to 0 and goes on to the cancelled export. At the end it expects zlecenia.csv to be the one file in the folder. That pins down what happens to the old sheet when the user changes their mind. It says nothing about the old sheet when the user lets the export finish, and that is what happens whenever someone saves this week's list over last week's.

The failure I want to catch is a partial replacement. Suppose the export ever opened the chosen file without truncating it, and the new sheet were 2000 bytes long over an old one of 90000 bytes. The first 2000 bytes would be right and 88000 bytes of old rows would follow them. A spreadsheet would open that file without complaint, and the user would see orders that no longer exist. An export to a new name cannot reveal this, because a new file has no tail.

So the first new test leaves an old sheet that is deliberately long: an 18-byte row repeated 5000 times, which makes 90000 bytes. It then runs a normal export of the order list to that path. It expects the single message "Eksport zakończony poprawnie", a file shorter than the old one, contents that equal the grid's texts, and zlecenia.csv as the one file in the folder. The size check looks redundant beside the comparison of cells, but it proves that the old file really was the longer one. Without that, the case would lose its point silently if the sample rows ever grew. A handful of orders probably stays far below 90000 bytes.

The second test covers the repeated export as a user does it. It exports the orders, moves the first column to the last place, and exports again to the same path. Both results are compared with what the grid shows at that moment, and the two are required to differ. If the second export were skipped, or if it reused the earlier column order, the file would still hold the first sheet, and both the comparison with the grid and the EXPECT_NE would fail. I move a column rather than change rows in the database, because a changed row would also depend on when the list is read again, and that is a different question.

I considered placing an old file in front of an export that is already tested, which would take fewer lines. I decided against it, because an export to a new name is worth testing too, and a failure there would no longer say which situation broke. Separate tests with their own names keep the two apart.

Two tests now need an old file, so the inline block in the cancel test becomes a fixture function, leaveOldSheet, placed beside contents. The inline block asserts that the file opens but ignores the result of write. The function returns true only if the file opens, all the bytes are written and the flush succeeds, and the callers assert on that result. For the cancel test the input is the same as before: the 16 bytes of "poprzedni arkusz" are in zlecenia.csv before the export starts. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on with a bad file.

The program has to accept an existing path without a further question for these tests to pass. ScriptedMessages records each message that would have been shown, and a question without a prepared answer fails the test, so an extra prompt could not slip through. The cancel test already starts an export onto an existing file with no such answer prepared, so I expect none here. Each export takes one path from ScriptedFileDialogs, which is why the second test calls answerNext twice.

The comment at the top of the file describes what these tests promise about the sheet. It should now also say that the promise holds whatever file had the name before. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // "do CSV" on the main window's lists: the sheet holds exactly what the grid shows, in
-// Windows-1250, and reads back cell for cell, whatever the texts hold.
+// Windows-1250, and reads back cell for cell, whatever the texts hold and whatever file had
+// the name before.
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
@@ -164,6 +165,13 @@
         EXPECT_TRUE(button->isVisible() && button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Puts a file where the sheet will go, as an earlier export would have left one; false when
+    // it could not be written whole.
+    static bool leaveOldSheet(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
     static QByteArray contents(const QString& path) {
         QFile file(path);
         // A file that cannot be opened reads as no bytes, which readSheet turns into no rows.
@@ -257,11 +265,7 @@
 TEST_F(CsvExportOfOrders, AnsweringAnInProgressCancelLeavesNoFileAndTheOldOneAsItWas) {
     show({"Orders", MainList::Orders, {"SBZlecenia"}, "zleceniaTab"});
     const QString path = folder.filePath(QStringLiteral("zlecenia.csv"));
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("poprzedni arkusz");
-    }
+    ASSERT_TRUE(leaveOldSheet(path, "poprzedni arkusz"));
     // With no delay the progress window shows as soon as the export starts, before it can finish.
     g_csvProgressDelayMs = 0;
     bool clicked = false;
@@ -291,6 +295,38 @@
     // The old sheet keeps its contents and no other file is left beside it.
     EXPECT_EQ(contents(path), "poprzedni arkusz");
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"zlecenia.csv"});
+}
+
+TEST_F(CsvExportOfOrders, AFinishedExportReplacesALongerOldSheetWhole) {
+    QTableView* grid = show({"Orders", MainList::Orders, {"SBZlecenia"}, "zleceniaTab"});
+    const QString path = folder.filePath(QStringLiteral("zlecenia.csv"));
+    // Far longer than the sheet of a few orders, so that anything left of it would follow the
+    // new rows.
+    const QByteArray old = QByteArray("\"stary\";\"arkusz\"\r\n").repeated(5000);
+    ASSERT_TRUE(leaveOldSheet(path, old));
+    dialogs.answerNext(path);
+    clickDoCsv();
+    EXPECT_EQ(messages.texts(), QStringList{"Eksport zakończony poprawnie"});
+    EXPECT_LT(contents(path).size(), old.size());
+    EXPECT_EQ(readSheet(contents(path)), gridTexts(grid));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"zlecenia.csv"});
+}
+
+TEST_F(CsvExportOfOrders, ASecondExportToTheSameFileFollowsTheMovedColumn) {
+    QTableView* grid = show({"Orders", MainList::Orders, {"SBZlecenia"}, "zleceniaTab"});
+    const QString path = folder.filePath(QStringLiteral("zlecenia.csv"));
+    dialogs.answerNext(path);
+    clickDoCsv();
+    const QList<QStringList> first = readSheet(contents(path));
+    EXPECT_EQ(first, gridTexts(grid));
+    // Between the two exports the first column goes to the last place.
+    grid->horizontalHeader()->moveSection(0, grid->model()->columnCount() - 1);
+    dialogs.answerNext(path);
+    clickDoCsv();
+    const QList<QStringList> second = readSheet(contents(path));
+    EXPECT_EQ(second, gridTexts(grid));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(messages.texts(), QStringList(2, "Eksport zakończony poprawnie"));
 }
 
 TEST_F(CsvExportOfOrders, AFileThatCannotBeWrittenIsReportedAndLeavesNothing) {
